In a scenario, an expectation that the daemon was killed by a signal accepts only the signal's number. Authors have to look up that 11 means SIGSEGV, and readers have to look it up again. Accept the common signals by name, such as SIGSEGV or SIGTERM, and keep numbers working.

The daemon branch of `condition` reads `signal` with `integer` and the bounds 1 and 64, so only a number gets through. An entry `{daemon: exited, signal: 11}` stores 11 in `c->signal`, while `{daemon: exited, signal: SIGSEGV}` is refused because the word is not a number. The file already lets authors write syslog levels as words through `kLevels`, so a bare signal number is the odd one out. It also makes a scenario harder to review: 6 and 9 say very different things about how a daemon died, but neither number says so by itself.

I want a small table of names beside `kLevels` and a helper that tries the table first and then hands the value to `integer` with the same bounds. Unlike the levels, signals cannot use their index as the number without filling every gap, so each entry pairs a name with its constant from `<signal.h>`. That avoids copying numbers by hand. Those are the host's numbers. For these signals the board's kernel probably uses the same ones, but that should be checked if a board with an unusual architecture is ever added.

The match is exact: `SIGTERM` is accepted, while `TERM` and `sigterm` are not. One spelling keeps scenarios uniform. The table holds twelve signals that plausibly end a daemon; any other signal can still be given by number. Because the fallback is the same `integer` call, 0, 65 and an unknown name are refused as they are today, with the same message. That message speaks only of a whole number, which is a little narrow for a misspelt name, but I prefer to leave the existing text alone.

`c->signal` still holds an int, so nothing that consumes a `Condition` has to change. A test should pin down that `SIGSEGV` gives 11 and `SIGTERM` gives 15, that `signal: 9` still gives 9, and that `SIGFOO` and 65 still fail. The scenario(5) manual page should mention the names as a follow-up.

@@ -5,6 +5,7 @@
 // of ours throws. Only host tools link it, never the device's programs.
 #include <fcntl.h>
 #include <regex.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <yaml-cpp/yaml.h>
@@ -135,6 +136,29 @@
 // The order is the syslog severity itself: the index of "emerg" is 0, of "err" 3, of "debug" 7.
 // Reordering the names would change which records a condition accepts.
 constexpr const char *kLevels[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
+// The signals that plausibly end a daemon. Any other can still be given by its number.
+struct SignalName {
+    const char *name;
+    int number;
+};
+constexpr SignalName kSignals[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM},
+};
+
+// A name from kSignals, matched exactly, or a number from 1 to 64.
+bool signal_number(Ctx &x, const YAML::Node &n, int *out) {
+    std::string s;
+    if (!scalar(x, n, "signal", &s)) return false;
+    for (const SignalName &sn : kSignals)
+        if (s == sn.name) {
+            *out = sn.number;
+            return true;
+        }
+    return integer(x, n, "signal", 1, 64, out);
+}
 
 // Works in three passes: keys() refuses unknown, repeated and non-scalar keys, the table below
 // picks the one kind and refuses keys that belong to another kind, and only then are the values
@@ -275,7 +299,7 @@
             return fail(x, n, "expect: a running daemon has no exit status");
         if (n["status"] && n["signal"]) return fail(x, n, "expect: exited with a status or by a signal, not both");
         if (n["status"] && !integer(x, n["status"], "status", 0, 255, &c->exit_status)) return false;
-        if (n["signal"] && !integer(x, n["signal"], "signal", 1, 64, &c->signal)) return false;
+        if (n["signal"] && !signal_number(x, n["signal"], &c->signal)) return false;
     }
     return true;
 }
